When the crash driver fails to start, its message on standard error is the same whether the lock panel stayed locked or the database connection is closed, and it says nothing further if no box came up. Have it state which case occurred and how many passwords were typed, so a failed run points at its cause.

At the end of `start`, one condition covers two different failures: `m_home->state().locked` is still true, or `m_home->connection().isConnected()` is false. Both print "the program did not open its database:" followed by the texts of the recorded boxes joined with " / ". The boxes are the only detail, so a failure that raises no box leaves nothing after the colon. A stale password list and a database that never opened call for different investigations, yet the message does not separate them.

The loop already holds the missing fact, because it types one candidate per pass and breaks as soon as the window is unlocked. I count the passes that get beyond that break. On failure, the lock state and the count together give three cases: still locked, unlocked by a typed password but not connected, and never locked but not connected. In the second case the count is also the position of the password that worked, since the next pass breaks before counting. I print only the number, because a position in the candidate list is enough to find the password.

Suppose two distinct candidates both fail and no box appears. Today the line ends right after "database: "; with the change it ends in "still locked, passwords tried: 2". If the window comes up without a lock and the connection is closed, the count is 0 and the detail reads "no password was asked for, and the connection is closed". Any box texts follow the reason after the same " / " separator, so what is printed today is still there.

The condition and the false return stay as they are, so the driver's own check on `start` behaves as before. I keep the opening words of the message as well, in case something searches the output for them. A test could start on a locked folder with a list of wrong passwords and expect the count to match the number of distinct candidates; a second one could use a folder whose database cannot be opened and expect the closed connection to be named.

@@ -63,9 +63,11 @@
     // The password in force is tried first, and duplicates are removed so that no password is
     // typed twice.
     candidates.removeDuplicates();
+    int tried = 0;
     for (const QString& password : std::as_const(candidates)) {
         if (!m_home->state().locked)
             break;
+        ++tried;
         const qsizetype before = m_dialogs.shown.size();
         auto* field = w<QLineEdit>("sEdit55");
         field->clear();
@@ -79,9 +81,20 @@
         }
     }
     // Even when unlocked, the window must also report a live connection.
-    if (m_home->state().locked || !m_home->connection().isConnected()) {
+    const bool locked = m_home->state().locked;
+    if (locked || !m_home->connection().isConnected()) {
+        // The reason comes before the boxes: a failure may show none. Passwords are told by their
+        // place among the candidates, never by their text.
+        QStringList details;
+        if (locked)
+            details << QStringLiteral("still locked, passwords tried: %1").arg(tried);
+        else if (tried > 0)
+            details << QStringLiteral("unlocked by password %1, but the connection is closed").arg(tried);
+        else
+            details << QStringLiteral("no password was asked for, and the connection is closed");
+        details << m_dialogs.texts();
         std::fprintf(stderr, "crash_driver: the program did not open its database: %s\n",
-                     qPrintable(m_dialogs.texts().join(QStringLiteral(" / "))));
+                     qPrintable(details.join(QStringLiteral(" / "))));
         return false;
     }
     return true;
